The live recorder gives no sign of how much it has recorded. After Start, the window says only "Started", and sound beyond the longest capture of 1000 seconds is dropped silently, so a user can go on recording something that is no longer kept.

The window should state the longest possible recording before the start and show the recorded length against it while capturing. It should count down the last minute, say clearly when the recording is full, and show the final length after Stop. Existing captions, messages and the saved file stay as they are.

While a capture runs, the only text feedback in this window is a pair of captions: `cmdStart_Click` sets `label5a_` to "Started" and `label6_` to "Stop". Neither caption changes as sound comes in. The timer handler calls `capture_->drain()` and ignores the byte count it returns, so the window has the information at hand on each tick and shows none of it.

The silence matters most at the upper end. The header sets `kMaxSeconds` to 1000 and says that what comes after is not kept, and `setLimitBytes` in the capture layer is documented as dropping everything past the limit. A user who records for twenty minutes therefore keeps 16 minutes and 40 seconds, and the caption says "Started" the whole time. That loss is the real reason for the feature, and a plain running clock would not reveal it.

I want one additional line of text in the window rather than a change to the existing captions. Appending the time to "Started" would save a label, but that caption belongs to the Start picture, and other code or tests may compare its text. A separate label leaves "Started", "Start", "Stop" and "Stopped" exactly as they are.

The label has to be reachable from the constructor, the timer handler and both click methods. A member pointer would be the usual choice, but it needs a declaration in the class header, and this change should stay inside the implementation file. The label is a child of the window with a fixed object name, so a small helper can look it up with `findChild`. The lookup runs about ten times a second over a handful of children, so its cost is negligible. The name also gives tests a handle.

For the length itself I divide the captured bytes by the format's bytes per second. `positionMs()` exists too and would probably give the same seconds, but the limit is a byte limit, so counting bytes keeps the display and the limit in the same unit. `FillWaveFormat` asks for two channels of 16 bits, so the divisor is 176400 at 44100 Hz and 44100 at 11025 Hz. Taking it from the open capture's `format()` makes the division right for each rate in the box.

Integer division yields whole seconds, which is the resolution I want to show. The handler runs every 100 ms, but the text changes only when another full second is held. At the limit the division is exact, because 1000 seconds at 44100 Hz is 176400000 bytes and that gives 1000 again. The full state can therefore be decided from the seconds alone, without a second copy of the byte limit.

Two example lengths show the difference. With 2116800 bytes captured at 44100 Hz, the window today says "Started" and no more; with the change, the label also reads "0:12 of 16:40". With 965 seconds captured, today's window looks exactly as it did at twelve seconds, whereas the new label reads "16:05 of 16:40, 0:35 left".

The countdown begins when 60 seconds or fewer are left. At 939 seconds there are 61 left, so the label still reads "15:39 of 16:40"; at 940 seconds it becomes "15:40 of 16:40, 1:00 left". Showing the remaining time from the start would put two moving numbers on the line for a quarter of an hour with little benefit. Once nothing is left, the label says "Full at 16:40, press Stop", which states both the fact and the remedy.

I considered stopping the capture automatically at the limit. According to the comment at the top of the file, Stop also asks for a path, writes the file and closes the window, so an automatic stop would open a save dialog from inside a timer tick while the user may be busy elsewhere. That is a much larger change of behaviour than the problem calls for. The recording up to the limit is safe in memory, so telling the user is enough.

Before the first start there is no capture and therefore no format to divide by. The label then carries a fixed text, "Up to 16:40", built from `kMaxSeconds`, so it follows the constant if that ever changes. The limit is counted in seconds, so this text holds for all three sample rates and need not react to the rate box. A tooltip adds that later sound is not kept.

On Start I set the label to the text for zero seconds just before `capture_->start()`. Without that, "Up to 16:40" would stay until the first tick 100 ms later. The captions beside it change at the same moment, so the window moves to its recording state in one step. A start that fails should not touch the label, and placing the update next to the "Started" caption fits that, since the captions are presumably set only once a capture is open.

Stop needs its own wording. The drain timer is switched off first, so the last tick may miss up to a tenth of a second of sound, and the text from that tick may still be a countdown or the request to press Stop. Once the capture is stopped, I read the length once more and show it as, for example, "0:12 recorded". `capturedBytes()` drains before it counts, so the tail is included. `StopLiveRecording` can reach this method without any capture, so the update sits under the same test on `capture_` as the stop itself.

Reading the length has no effect on the recorded data. `capturedBytes()` only moves queued bytes into the recording, which the handler's own `drain()` does already and which the queries of the capture layer do by contract. I keep the explicit `drain()` in the handler, because draining is the timer's first duty and should not depend on a label. The handler's test for a missing capture becomes an early return that covers both calls.

A test should find the label by its object name and expect "Up to 16:40" on a fresh window, then "0:00 of 16:40" immediately after Start. With a capture device that delivers sound, it can advance the time and compare the shown seconds with the captured length, and read the "recorded" text inside a replaced `SaveDialog`, since that function probably runs while the window is still open. The boundaries at 940 and 1000 seconds deserve checks too, though they need a long recording or a fast test device. The existing captions should be asserted alongside to show that they have not moved.

@@ -5,6 +5,10 @@
  * and closes the window. The capture object, the timer and the program-wide flag bRecordingLive
  * change together, and ReleaseCapture puts all three to rest on closing or destruction. The device
  * is checked during construction, so Ready() has to be asked before the window is shown.
+ *
+ * A label under the rate box tells how long a recording can get, how much of that is used while the
+ * capture runs, and the final length after Stop. The capture keeps nothing beyond kMaxSeconds, so
+ * the label counts down the last minute and then says that the recording is full.
  */
 #include "library/LiveRecorder.h"
 
@@ -48,6 +52,47 @@
     return f;
 }
 
+// The object name of the label with the recorded length; ShowLength finds the label by it.
+constexpr char kLengthLabelName[] = "LabelLength";
+
+// When this many seconds or fewer are left, the label shows the time left as well.
+constexpr int kWarnSeconds = 60;
+
+// Minutes and seconds, as in "0:07" or "16:40". Hours are not split off: kMaxSeconds is well below
+// one hour.
+QString MinutesAndSeconds(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole seconds recorded so far. Counted in bytes, as the limit of the capture is, so that a
+// full recording gives exactly kMaxSeconds at every sample rate.
+int RecordedSeconds(platform::sound::CaptureDevice& capture)
+{
+    const auto bytesPerSec = static_cast<std::size_t>(capture.format().bytesPerSec());
+    return static_cast<int>(capture.capturedBytes() / bytesPerSec);
+}
+
+// The label's text while the capture runs:
+//   "0:12 of 16:40"              most of the time,
+//   "16:05 of 16:40, 0:35 left"  in the last kWarnSeconds,
+//   "Full at 16:40, press Stop"  once further sound is dropped.
+QString RunningLengthText(int seconds)
+{
+    const QString longest = MinutesAndSeconds(frmSave::kMaxSeconds);
+    const int left = frmSave::kMaxSeconds - seconds;
+    if (left <= 0) return "Full at " + longest + ", press Stop";
+    const QString text = MinutesAndSeconds(seconds) + " of " + longest;
+    if (left > kWarnSeconds) return text;
+    return text + ", " + MinutesAndSeconds(left) + " left";
+}
+
+// The constructor creates the label before anything can call this, and the label lives as long as
+// the window.
+void ShowLength(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kLengthLabelName)->setText(text);
+}
 
 }  // namespace
 
@@ -113,12 +158,20 @@
     combo1_->setObjectName("Combo1");
     combo1_->addItems({"44,100 Hz", "22,050 Hz", "11,025 Hz"});
     combo1_->setGeometry(140, 136, 130, 28);
+    // Before the first start the label names the longest recording, which is the same for every
+    // sample rate.
+    const QString longest = MinutesAndSeconds(kMaxSeconds);
+    QLabel* length = library::RecorderLabel(this, kLengthLabelName, "Up to " + longest, QRect(10, 170, 280, 20));
+    length->setToolTip("Recorded length; sound after " + longest + " is not kept");
     connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int i) { SelectSampleRate(i); });
 
     drainTimer_.SetInterval(100);
     drainTimer_.SetHandler([this] {
         // No capture exists before the first start or after ReleaseCapture, hence the test.
-        if (capture_) capture_->drain();
+        if (!capture_) return;
+        capture_->drain();
+        // The ticks come more often than the text changes, which is once a second.
+        ShowLength(this, RunningLengthText(RecordedSeconds(*capture_)));
     });
 
     PrepareLiveRecorder();
@@ -189,6 +242,8 @@
     }
     label5a_->setText("Started");
     label6_->setText("Stop");
+    // Shown at once; the first tick of the timer comes only after its interval.
+    ShowLength(this, RunningLengthText(0));
     capture_->start();
     drainTimer_.SetEnabled(true);
     cmdStop_->setEnabled(true);
@@ -201,7 +256,12 @@
     // Draining ends before the capture is stopped and saved, so the timer does not touch it while
     // the save dialog runs its own event loop.
     drainTimer_.SetEnabled(false);
-    if (capture_) capture_->stop();
+    if (capture_) {
+        capture_->stop();
+        // Read once more, since sound may have arrived after the last tick. The text of the running
+        // capture, with its countdown or its request to press Stop, no longer applies.
+        ShowLength(this, MinutesAndSeconds(RecordedSeconds(*capture_)) + " recorded");
+    }
     bRecordingLive = false;
     label5a_->setText("Start");
     label6_->setText("Stopped");
